Parsing a file list allocates far more often than its result needs. To recognise a repeated path, ParseFileList keeps a std::unordered_map beside the entries, and that container allocates a separate node for each distinct path, only to free them all when the parse returns. For a resource index with many thousands of files, this is a lot of small heap traffic for data nobody keeps. The path lookup should take its memory in a few large blocks instead. The parsed entries, their order, the handling of repeated paths and the error texts must stay as they are.

ParseFileList needs to know, for each path it reads, whether an entry for that path already exists and where. Today it asks a std::unordered_map from std::string_view to size_t. It calls try_emplace with list.entries.size() as the offered position, pushes a new entry when the path was inserted, and otherwise updates the entry at it->second.

The logic is right, but the container is expensive for this use. std::unordered_map is node based: its references stay valid across rehashing, so in practice each element gets its own heap allocation. index.reserve(lines) prepares the bucket array but not the nodes. A list with 50,000 distinct paths therefore makes about 50,000 small allocations for the index alone and frees them all when the function returns. The game manager parses both the local list and the downloaded one, so an update check probably pays this price twice.

The map also stores more than it has to. Each node holds a view of the path and a position, yet the entry at that position already owns the same path as a std::string. The position is enough to reach the text, so the key can be read from the entry. That also means the index no longer depends on views into `text`, and the comment explaining their lifetime can go with the map.

I replace the map with a small class, PathIndex, local to the anonymous namespace. It is an open addressing table with linear probing, and each slot holds just the hash of a path and the position of its entry. All slots live in one std::vector, so the index makes one allocation up front and one more each time it has to grow. The stored hash has two uses: most mismatches are rejected without touching the entry's string, and growing the table needs no rehashing of paths.

I considered two lighter options. A sorted vector of positions avoids the nodes as well, but inserting into it while parsing moves elements, and sorting afterwards would require a separate merge step that keeps first-appearance order and last-line values. A std::pmr::unordered_map over a monotonic buffer would keep the present calls, but it retains the duplicate keys and pointer chasing, and standard library support for the memory resource header is less even. The table needs only one operation, find or add, because paths are not erased during a parse, so it stays short.

The contract between index and vector needs care. FindOrAdd returns the position of the known entry, or entries_.size() for a new path, and in the second case it has already recorded that position. The caller must push the entry before it calls again, which ParseFileList does at once. Because a known position is always smaller than the vector's size, comparing the result with list.entries.size() replaces the `inserted` flag. The index keeps a reference to the vector rather than pointers to its elements, so a reallocation of list.entries does no harm.

Take the text "a|m1|1\nb|m2|2\na|m3\n". Today the third line offers position 2 for "a", try_emplace finds the existing element with position 0, and entry 0 gets md5 "m3" and loses its size. With PathIndex, "a" and "b" return 0 and 1, each equal to the vector's size at that moment, so both are pushed. The second "a" returns 0 while the size is 2, so the same branch as before updates entry 0. Both versions end with "a" holding "m3" and no size, followed by "b" holding "m2" and size 2.

The slot count is a power of two, so a mask replaces the modulo, and the table is never more than half full. That limit keeps probes short and guarantees a free slot at which an unsuccessful search ends. The constructor starts at 16 slots and doubles until there are at least two per expected line. The text above has three line feeds, which gives an estimate of four lines, so it stays at 16 slots.

The estimate is bounded at 65,536 lines, and that bound now also limits the initial table. It gives at most 131,072 slots, or 2 MiB with an eight-byte size_t, which I accept because it is one block with a fixed ceiling. A list with more distinct paths still works: when the 65,537th is looked up, 65,536 entries fill half the table, so Grow doubles it to 262,144 slots and places the old ones again by their stored hashes. The old and new tables exist together for that moment.

Two different paths can have equal hashes, so a matching hash is never taken as proof; the path in the entry has to match too. Both sides compare with explicit lengths, so an embedded zero byte is treated as it is today. Linear probing does rely on the low bits of std::hash being well spread, which the common standard libraries provide for strings.

The existing tests should pass unchanged, since no result differs. What deserves a new test is the growth path, which small inputs do not reach: a generated list with more than 65,536 distinct paths, followed by repeats of the first, a middle and the last path. It should check that the entry count equals the number of distinct paths, that order is preserved, and that the three repeated entries carry the later md5 and size. The existing benchmark of ParseFileList is the place to confirm the gain, which I have yet to measure.

@@ -1,6 +1,6 @@
 /*
  * Turns the text of a file list into entries and back, without touching any file. The parser walks
- * the text once, cuts each line into fields and keeps a map from path to entry position, so that a
+ * the text once, cuts each line into fields and keeps a hash table of entry positions, so that a
  * repeated path updates its first entry. A bad line is reported and passed over instead of ending
  * the parse, so a caller has to look at the errors to know whether the list was whole.
  */
@@ -8,7 +8,7 @@
 
 #include <algorithm>
 #include <charconv>
-#include <unordered_map>
+#include <functional>
 
 namespace Corvane {
 
@@ -37,17 +37,67 @@
     return value;
 }
 
+// Finds the entry of a path by open addressing with linear probing. A slot holds only a hash and an
+// entry position, and all slots lie in one block; the path itself is read from the entry.
+class PathIndex {
+public:
+    // `entries` has to outlive the index. Up to `expected` entries fit before the table grows.
+    PathIndex(const std::vector<FileListEntry>& entries, size_t expected) : entries_(entries) {
+        size_t count = 16;
+        while (count < expected * 2) count *= 2;
+        slots_.assign(count, Slot{0, kFree});
+    }
+
+    // Gives the position of the entry with this path. For a new path that is the current size of
+    // the vector, and the caller has to push the entry before the next call.
+    size_t FindOrAdd(std::string_view path) {
+        // At most half the slots are taken: probes stay short and always meet a free slot.
+        if (entries_.size() * 2 >= slots_.size()) Grow();
+        const size_t hash = std::hash<std::string_view>{}(path);
+        size_t at = hash & (slots_.size() - 1);
+        while (slots_[at].position != kFree) {
+            const Slot& slot = slots_[at];
+            if (slot.hash == hash && entries_[slot.position].path == path) return slot.position;
+            at = Next(at);
+        }
+        slots_[at] = Slot{hash, entries_.size()};
+        return entries_.size();
+    }
+
+private:
+    struct Slot {
+        size_t hash;
+        size_t position;
+    };
+    static constexpr size_t kFree = static_cast<size_t>(-1);
+
+    // The slot count is a power of two, so the mask wraps around the end.
+    size_t Next(size_t at) const { return (at + 1) & (slots_.size() - 1); }
+
+    void Grow() {
+        std::vector<Slot> old(slots_.size() * 2, Slot{0, kFree});
+        old.swap(slots_);
+        for (const Slot& slot : old) {
+            if (slot.position == kFree) continue;
+            size_t at = slot.hash & (slots_.size() - 1);
+            while (slots_[at].position != kFree) at = Next(at);
+            slots_[at] = slot;
+        }
+    }
+
+    const std::vector<FileListEntry>& entries_;
+    std::vector<Slot> slots_;
+};
+
 }  // namespace
 
 FileList ParseFileList(std::string_view text) {
     FileList list;
-    // Keyed by views into `text`, which outlives the parse: one copy of each path, in its entry.
-    std::unordered_map<std::string_view, size_t> index;
     // Room for the lines up to a bound: a text of bare line feeds must not reserve gigabytes.
     const size_t lines =
         std::min(static_cast<size_t>(std::count(text.begin(), text.end(), '\n')) + 1, size_t{1} << 16);
     list.entries.reserve(lines);
-    index.reserve(lines);
+    PathIndex index(list.entries, lines);
     size_t lineNumber = 0;
     while (!text.empty()) {
         ++lineNumber;
@@ -72,13 +122,13 @@
             // Whatever follows a third bar is ignored.
             size = ParseSize(NextField(rest, ignored));
         }
-        // The position offered is the one the entry gets when it is pushed below, which keeps map
+        // A new path gets the position its entry takes when it is pushed below, which keeps index
         // and vector in step.
-        auto [it, inserted] = index.try_emplace(path, list.entries.size());
-        if (inserted) {
+        const size_t position = index.FindOrAdd(path);
+        if (position == list.entries.size()) {
             list.entries.push_back(FileListEntry{std::string(path), std::string(md5), size});
         } else {
-            FileListEntry& kept = list.entries[it->second];
+            FileListEntry& kept = list.entries[position];
             kept.md5.assign(md5);
             // A repeated line without a size also clears the size of the earlier one.
             kept.size = size;
